In a dialog driven by XbpGetController, keyboard navigation passes over hidden controls but still stops at disabled ones. A disabled control cannot take the input focus, so after Tab, Shift-Tab or Ctrl-End the controller counts it as the current control while the focus stays elsewhere, and the key seems to do nothing. The same happens when a read starts at a disabled control, or when the window is first entered and the current control is disabled. Navigation should skip disabled controls as it skips hidden ones, and those two starts should move on to the next control that can be used.

The focus stops form a ring, and down, up, first and last choose the next one by a single test, isVisible. A control that is visible but disabled passes that test, so activate makes it this_ and calls focus on it. Window::setFocus is declared to answer false when a window cannot take the focus, and a disabled control is surely such a case. The controller ignores that answer, so current_ and this_ name a control that does not hold the focus.

Take three visible stops with the second disabled and current_ at 1. Today down sets current_ to 2, sees that the stop is visible and activates it. The focus probably stays on stop 1, so the user sees no movement although the controller believes it is on stop 2. Whether the next Tab gets any further depends on how the key handling treats the control that sent it, and a user may well be held at stop 1. With the new test, down rejects stop 2, goes on to stop 3 and activates that one, so current_ is 3 and the focus is really there.

The other direction and the jumps have the same fault. If the third of three stops is disabled, last sets current_ to 3 and activates it today. With the new test it hands over to up, which steps to 2 and activates that stop if it is visible and enabled. Likewise, up from stop 1 wraps to 3, rejects it and settles on 2. The four functions should agree on what counts as a usable stop, so I put the condition into one small file-local function, reachable, which asks for a non-null window that is visible and enabled.

I could drop disabled controls when the ring is collected, but that fixes the decision too early. A form can enable a field after another value has been entered, and such a field must join the navigation at that moment. Testing isEnabled at each move follows the present state, just as the isVisible test already does. Another way is to look at the answer of setFocus and try the next stop when it is false, but by then this_ is already changed, and a refusal for some other reason would start a search as well. Asking the control beforehand is simpler.

The moves are not the only way to a disabled stop. read calls activate directly for its start control, and the first entry through setInputFocus focuses the stop at current_ without any test. In both places I check isEnabled and hand over to down when the stop is disabled. Since down activates only a reachable stop, activate and down cannot call each other endlessly. In setInputFocus the check comes after the window's saved handler, so a handler that enables or disables controls is taken into account.

For these two starts I test only isEnabled and not the whole of reachable. A start control that is enabled but not visible gets the same focus call as today, because setInputFocus may be called while the window is not on the screen, and then probably no control counts as visible. Applying the full condition there would suppress a focus call that happens now, which is not the aim.

If no stop is reachable, down tries each one once, current_ returns to its starting position, and nothing is focused. In activate, this_ is then still the disabled stop, as it is today, but no pointless focus call is made. A dialog whose controls are all enabled behaves as before, since the added condition is then always true. The comments on down, first and the modeless read speak only of hidden stops or of the start control, so they need the wider wording.

Tests should disable the middle one of three shown stops and check that down goes from current 1 to 3 and up from 3 to 1. They should also disable the first and the last stop and check where first and last land, then start a modeless read at a disabled control and expect the next enabled stop to be current. Enabling a control again between two moves should make it a stop again, which pins down that its state is read at each move. A last case disables every stop and expects down to return with current unchanged.

@@ -26,6 +26,17 @@
 namespace korvan::extras {
 
 namespace key = ui::key;
+
+namespace {
+
+// Whether the navigation may stop at a control: hidden and disabled controls are passed over,
+// since they cannot take the focus. Asked at each move, as a form may switch its controls on and
+// off during the read.
+bool reachable(const ui::Window* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+}  // namespace
 
 XbpGetController::XbpGetController(ui::Dialog* window) : window_(window) {}
 
@@ -224,7 +235,9 @@
     // Only on a first entry does the window's saved handler run before the stop at current_ is
     // focused.
     if (const Saved* s = savedFor(window_.get(), SetInputFocusSlot); s && s->previous) s->previous();
-    focus(this_.get());
+    // A disabled stop cannot take the focus: the entry goes on to the next one that can.
+    if (ui::Window* w = this_.get(); w && !w->isEnabled()) down();
+    else focus(w);
 }
 
 void XbpGetController::setDisplayFocus() {
@@ -328,19 +341,21 @@
 ui::Window* XbpGetController::activate() {
     if (controls_.empty()) return nullptr;
     this_ = stop(current_);
-    focus(this_.get());
+    // A read may start at a disabled stop: down then looks for the next one that takes the focus.
+    // When there is none, the disabled stop stays current and the focus is left where it is.
+    if (ui::Window* w = this_.get(); w && !w->isEnabled()) down();
+    else focus(w);
     return this_.get();
 }
 
 void XbpGetController::down() {
     const int n = int(controls_.size());
-    // Steps forward cyclically, skipping hidden stops, for at most one full round; with 3 stops
-    // and current_ at 3 the next is 1. If none is visible, current_ ends where it began and the
-    // focus stays.
+    // Steps forward cyclically, skipping hidden and disabled stops, for at most one full round;
+    // with 3 stops and current_ at 3 the next is 1. If none is reachable, current_ ends where it
+    // began and the focus stays.
     for (int tries = 0; tries < n; ++tries) {
         current_ = current_ >= n ? 1 : current_ + 1;
-        ui::Window* w = stop(current_);
-        if (w && w->isVisible()) {
+        if (reachable(stop(current_))) {
             activate();
             return;
         }
@@ -352,8 +367,7 @@
     for (int tries = 0; tries < n; ++tries) {
         // From 1 it wraps to the last stop.
         current_ = current_ <= 1 ? n : current_ - 1;
-        ui::Window* w = stop(current_);
-        if (w && w->isVisible()) {
+        if (reachable(stop(current_))) {
             activate();
             return;
         }
@@ -363,17 +377,15 @@
 void XbpGetController::first() {
     if (controls_.empty()) return;
     current_ = 1;
-    ui::Window* w = stop(current_);
-    // A missing or hidden first stop hands over to down, which searches on from there.
-    if (!w || !w->isVisible()) down();
+    // A missing, hidden or disabled first stop hands over to down, which searches on from there.
+    if (!reachable(stop(current_))) down();
     else activate();
 }
 
 void XbpGetController::last() {
     if (controls_.empty()) return;
     current_ = int(controls_.size());
-    ui::Window* w = stop(current_);
-    if (!w || !w->isVisible()) up();
+    if (!reachable(stop(current_))) up();
     else activate();
 }
 
@@ -527,8 +539,8 @@
     // current_ to the start control's focus-stop index.
     ui::Ref<ui::Window> previous(getActive(getList_[std::size_t(start - 1)].get()));
     if (!modal) {
-        // A modeless read only focuses the start control and leaves the rest to the hooked
-        // callbacks.
+        // A modeless read only focuses the start control, or the next reachable stop when that
+        // one is disabled, and leaves the rest to the hooked callbacks.
         activate();
         return *this;
     }
